The request loop tests never check what happens to a request whose caller has gone away. One test lets a caller time out, but it only shows that the loop keeps serving. Requests handed in as an ordered sequence are not tested at all.

Please cover both. When an abandoned request succeeds, it must be undone; when it fails, it must not be. A sequence must be served in order, one member at a time, and must end at a failed member or when it is given up. Mistakes here would leave files open or writes out of order. Existing checks must stay.

The nearest thing to coverage of abandoned requests is `AnswerWithoutWaitingCallerIsToleratedAndServingGoesOn`. It sends `FS_READ` with a 50 ms time-out, expects no answer, releases the handler and then checks that function code 200 gets `ERROR_NOT_SUPPORTED`. That proves the loop survives an answer nobody waits for. It says nothing about the work behind that answer.

That work matters because of the contract in `RequestHandlers.h`. A request that succeeded after its caller gave it up must be undone through the handler set with `SetUnansweredHandler`, which gets the answered record with its outputs filled and return code 0. If the loop stopped calling that handler, an open file would stay open with nobody knowing its handle. With the present lines the time-out test would still pass.

The channel also offers ordered sequences through `TransactInOrder` and `StartInOrder`. Its header promises that the daemon gets each member only after the one before it was answered, and that a return code other than 0 ends the sequence. The daemon's threads take and answer those members, so the loop's own tests are the right place to pin this down. `FsCtlChannel` is already used directly here for the test of the callers' own buffers.

For abandonment I prefer an interrupt to another short time-out. A time-out has to guess when the handler has started, whereas `FsInterrupt` lets the test choose the moment. `SendAndInterrupt` starts the call on its own thread, waits until `g_slowStarted` is 1, interrupts, and joins the caller while the handler is still held. The expected result of `Transact` is then `Interrupted`, and the request is certainly one that a daemon thread had taken.

The undo needs something to recognise, so `SlowOpenHandler` writes `kOpenAction` (7) into the Action word of the open record after it is released. `UndoHandler` stores the return code and that word, and raises `g_undone` last, so a test that sees the count also sees the two values. The interrupted open therefore has to give one undo, code 0 and action 7. Before the release the count must still be 0, because the handler has not finished anything.

The opposite case needs more care, because an undo that never happens is hard to observe. I give that daemon a maximum of one thread and let the interrupted open return `ERROR_NOT_SUPPORTED` through `g_slowResult`. Two `FS_PROCESSNAME` requests follow, and the same thread must answer them, so by then it is past the failed open. I expect it to undo on the thread that answered, which is how the loop's header reads. `FS_PROCESSNAME` has the undo handler too, and the first of those answers is dealt with before the second request is taken, so a wrongly undone normal answer would show as well.

The existing time-out test gets the same sharpening. With `UndoHandler` set for `FS_READ`, the release should be followed by exactly one undo. I wait for that with `WaitUntil` instead of reading the counter straight away, because the worker finishes on its own thread. The check for code 200 stays after it.

For sequences, `OrderHandler` records the Length word of each write as a mark and counts any entry that finds another call still inside. Marks 5, 3, 4 are deliberately unsorted, so neither an ascending nor a descending order can pass by accident. The right outcome is three members answered, marks seen as 5, 3, 4, and zero overlaps. The handler sleeps for one millisecond so that a member handed out too early has a chance to collide.

A failing member uses the mark 9, for which `OrderHandler` answers `ERROR_NOT_SUPPORTED`. For marks 1, 9, 2 the call still reports `Answered`, since that result means no further member will be answered. The count is 2 because the failing member was answered too, and mark 2 must not appear in the list. Checking the second record's return code makes sure the error reaches the caller instead of only stopping the sequence.

The given-up sequence starts with a read that is held in `SlowHandler`, followed by writes 1 and 2. After `GiveUp`, `WaitInOrder` must come back without a time-out and with 0 members answered, although the handler is still held. I do not pin the exact result to `Interrupted`, because the header only says that giving up acts as an interrupt would and that the wait answers at once. Then I release the handler and send write 3 through the single thread, so the list of marks must be just 3.

A failed check must not leave a handler held, because `RunningDaemon` waits for its loop to end when it is destroyed. Until `g_release` is set, the new cases therefore use `EXPECT` macros wherever a handler may already be running. The one `ASSERT` before a release tests that the sequence was accepted; if it was not, no handler is waiting.

More cases now depend on shared flags, so resetting them by hand is no longer reasonable. At present three tests each clear `g_release` and `g_slowStarted` in their first lines, and a new test that forgot this would find the flag left set and never hold its handler. `SetUp` takes over the reset for these and the new counters. `TearDown` clears the unanswered handlers together with the request handlers, so no undo carries over into the next test.

Building an `FsRequest` from a `RequestRecord` is a `memcpy` that the buffer test already writes out twice. The new cases would repeat it several more times, so `ChannelRequest` does it once and the buffer test uses it as well. Its inputs are unchanged: the write still carries 3000 bytes through `in`, and the read still has the path `x:\abc` and a five-byte `out`.

I considered using `KernelTestDriver::Send` for everything, but it takes neither an interrupt nor several requests, and extending it would change a support header for the sake of these cases. Going to the channel keeps the work local. What these tests leave to other places is the cancelling of the serving thread's token: the handlers here ignore it on purpose, because only a handler that still finishes can produce an answer without a caller.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 std::atomic<bool> g_release{false};
 std::atomic<int> g_slowStarted{0};
+std::atomic<int> g_slowResult{0};  // what SlowOpenHandler answers
+
+// What UndoHandler was called with, and how often.
+std::atomic<int> g_undone{0};
+std::atomic<int> g_undoneCode{-1};
+std::atomic<int> g_undoneAction{-1};
+
+// The marks (Length words) of the writes OrderHandler got, in their order.
+std::mutex g_servedMutex;
+std::vector<uint16_t> g_served;
+std::atomic<int> g_inside{0};
+std::atomic<int> g_overlaps{0};
+
+constexpr uint16_t kOpenAction = 7;
+constexpr uint16_t kFailingMark = 9;
 
 uint16_t EchoHandler(RequestRecord& r, uint8_t* data) {
     // Writes the path back upper-cased into the data buffer and answers 0.
@@ -33,6 +49,65 @@
     ++g_slowStarted;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
+}
+
+uint16_t SlowOpenHandler(RequestRecord& r, uint8_t* data) {
+    // SlowHandler with an output in the record and the result the test chose.
+    SlowHandler(r, data);
+    r.SetU16(rec::Open::Action, kOpenAction);
+    return uint16_t(g_slowResult.load());
+}
+
+void UndoHandler(RequestRecord& r, uint8_t*) {
+    g_undoneCode = r.ReturnCode();
+    g_undoneAction = r.U16(rec::Open::Action);
+    ++g_undone;  // last: the tests wait for it
+}
+
+uint16_t OrderHandler(RequestRecord& r, uint8_t*) {
+    // Notes the request's mark and whether another call is still inside.
+    if (g_inside++ != 0) ++g_overlaps;
+    uint16_t mark = r.U16(rec::Read::Length);
+    {
+        std::lock_guard<std::mutex> lock(g_servedMutex);
+        g_served.push_back(mark);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for a request let in too early
+    --g_inside;
+    return mark == kFailingMark ? uint16_t(ERROR_NOT_SUPPORTED) : uint16_t(0);
+}
+
+std::vector<uint16_t> Served() {
+    std::lock_guard<std::mutex> lock(g_servedMutex);
+    return g_served;
+}
+
+// The record as a request for the channel itself.
+os2::FsRequest ChannelRequest(const RequestRecord& r) {
+    os2::FsRequest request;
+    std::memcpy(request.record, r.data(), kRecordSize);
+    return request;
+}
+
+os2::FsRequest MarkedWrite(KernelTestDriver& driver, uint16_t mark) {
+    auto r = driver.Make(FS_WRITE);
+    r.SetU16(rec::Read::Length, mark);
+    return ChannelRequest(r);
+}
+
+// Sends a request to a slow handler and interrupts its caller once the
+// handler runs; the handler is still held when this returns.
+void SendAndInterrupt(uint8_t function) {
+    os2::FsInterrupt interrupt;
+    std::thread caller([&] {
+        KernelTestDriver driver;
+        os2::FsRequest request = ChannelRequest(driver.Make(function));
+        EXPECT_EQ(os2::FsCtlChannel::ForRoute("FTP").Transact(request, 30000, &interrupt),
+                  os2::FsTransactResult::Interrupted);
+    });
+    EXPECT_TRUE(twtest::WaitUntil([] { return g_slowStarted == 1; }));
+    interrupt.Interrupt();
+    caller.join();
 }
 
 uint16_t DataLengthHandler(RequestRecord& r, uint8_t* data) {
@@ -47,9 +122,20 @@
     void SetUp() override {
         SetTraceToStdout(false);
         SetTraceLevel(0);
+        g_release = false;
+        g_slowStarted = 0;
+        g_slowResult = 0;
+        g_undone = 0;
+        g_undoneCode = -1;
+        g_undoneAction = -1;
+        g_served.clear();
+        g_overlaps = 0;
     }
     void TearDown() override {
-        for (int f = 0; f < kFunctionCount; ++f) SetRequestHandler(uint8_t(f), nullptr);
+        for (int f = 0; f < kFunctionCount; ++f) {
+            SetRequestHandler(uint8_t(f), nullptr);
+            SetUnansweredHandler(uint8_t(f), nullptr);
+        }
         SetTraceLevel(kDefaultTraceLevel);
     }
 };
@@ -88,16 +174,14 @@
     auto& channel = os2::FsCtlChannel::ForRoute("FTP");
     // In: the daemon sees the caller's bytes, not the (empty) data vector.
     std::vector<uint8_t> bytes(3000, 'd');
-    os2::FsRequest write;
-    std::memcpy(write.record, driver.Make(FS_WRITE).data(), kRecordSize);
+    os2::FsRequest write = ChannelRequest(driver.Make(FS_WRITE));
     write.in = bytes;
     ASSERT_EQ(channel.Transact(write, 30000), os2::FsTransactResult::Answered);
     EXPECT_EQ(RequestRecord(write.record).U16(rec::Read::Length), 3000);
     // Out: the answer's first bytes land in the caller's buffer; data stays as it was.
-    os2::FsRequest read;
     auto r = driver.Make(FS_PROCESSNAME);
     r.SetText(rec::ProcessName::Name, "x:\\abc");
-    std::memcpy(read.record, r.data(), kRecordSize);
+    os2::FsRequest read = ChannelRequest(r);
     uint8_t out[6] = {};
     read.out = std::span<uint8_t>(out, 5);
     ASSERT_EQ(channel.Transact(read, 30000), os2::FsTransactResult::Answered);
@@ -130,8 +214,6 @@
 }
 
 TEST_F(LoopFixture, RequestsAreServedWhileASlowOneRuns) {
-    g_release = false;
-    g_slowStarted = 0;
     SetRequestHandler(FS_READ, SlowHandler);
     SetRequestHandler(FS_PROCESSNAME, EchoHandler);
     RunningDaemon daemon;
@@ -152,17 +234,98 @@
 }
 
 TEST_F(LoopFixture, AnswerWithoutWaitingCallerIsToleratedAndServingGoesOn) {
-    g_release = false;
-    g_slowStarted = 0;
+    SetUnansweredHandler(FS_READ, UndoHandler);
     SetRequestHandler(FS_READ, SlowHandler);
     RunningDaemon daemon;
     KernelTestDriver driver;
     EXPECT_FALSE(driver.Send(driver.Make(FS_READ), {}, 50));  // the caller gives up
     while (g_slowStarted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_release = true;  // the worker's answer now gets 0xEF03
+    EXPECT_TRUE(twtest::WaitUntil([] { return g_undone == 1; }));
     auto answer = driver.Send(driver.Make(200));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rc(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(LoopFixture, SuccessOfAnInterruptedRequestIsUndone) {
+    SetRequestHandler(FS_OPEN, SlowOpenHandler);
+    SetUnansweredHandler(FS_OPEN, UndoHandler);
+    RunningDaemon daemon;
+    SendAndInterrupt(FS_OPEN);
+    EXPECT_EQ(g_undone, 0);  // the handler has not finished yet
+    g_release = true;
+    EXPECT_TRUE(twtest::WaitUntil([] { return g_undone == 1; }));
+    EXPECT_EQ(g_undoneCode, 0);
+    EXPECT_EQ(g_undoneAction, kOpenAction);  // the undo sees the outputs
+}
+
+TEST_F(LoopFixture, FailedOrAnsweredRequestsAreNotUndone) {
+    g_slowResult = ERROR_NOT_SUPPORTED;
+    SetRequestHandler(FS_OPEN, SlowOpenHandler);
+    SetRequestHandler(FS_PROCESSNAME, EchoHandler);
+    SetUnansweredHandler(FS_OPEN, UndoHandler);
+    SetUnansweredHandler(FS_PROCESSNAME, UndoHandler);
+    RunningDaemon daemon(1);  // one thread: it is done with a request when it takes the next
+    SendAndInterrupt(FS_OPEN);
+    g_release = true;
+    KernelTestDriver driver;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = driver.Send(driver.Make(FS_PROCESSNAME));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->rc(), 0);
+    }
+    EXPECT_EQ(g_undone, 0);
+}
+
+TEST_F(LoopFixture, SequenceIsServedInItsOrderOneByOne) {
+    SetRequestHandler(FS_WRITE, OrderHandler);
+    RunningDaemon daemon;
+    KernelTestDriver driver;
+    os2::FsRequest requests[] = {MarkedWrite(driver, 5), MarkedWrite(driver, 3), MarkedWrite(driver, 4)};
+    os2::FsRequest* members[] = {&requests[0], &requests[1], &requests[2]};
+    size_t answered = 0;
+    EXPECT_EQ(os2::FsCtlChannel::ForRoute("FTP").TransactInOrder(members, answered, 30000),
+              os2::FsTransactResult::Answered);
+    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(Served(), (std::vector<uint16_t>{5, 3, 4}));
+    EXPECT_EQ(g_overlaps, 0);
+}
+
+TEST_F(LoopFixture, FailedMemberEndsItsSequence) {
+    SetRequestHandler(FS_WRITE, OrderHandler);
+    RunningDaemon daemon;
+    KernelTestDriver driver;
+    os2::FsRequest requests[] = {MarkedWrite(driver, 1), MarkedWrite(driver, kFailingMark), MarkedWrite(driver, 2)};
+    os2::FsRequest* members[] = {&requests[0], &requests[1], &requests[2]};
+    size_t answered = 0;
+    EXPECT_EQ(os2::FsCtlChannel::ForRoute("FTP").TransactInOrder(members, answered, 30000),
+              os2::FsTransactResult::Answered);
+    EXPECT_EQ(answered, 2u);  // the failed one was answered too
+    EXPECT_EQ(RequestRecord(requests[1].record).ReturnCode(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Served(), (std::vector<uint16_t>{1, kFailingMark}));
+}
+
+TEST_F(LoopFixture, SequenceGivenUpServesNoFurtherMember) {
+    SetRequestHandler(FS_READ, SlowHandler);
+    SetRequestHandler(FS_WRITE, OrderHandler);
+    RunningDaemon daemon(1);
+    KernelTestDriver driver;
+    auto& channel = os2::FsCtlChannel::ForRoute("FTP");
+    os2::FsRequest requests[] = {ChannelRequest(driver.Make(FS_READ)), MarkedWrite(driver, 1), MarkedWrite(driver, 2)};
+    os2::FsRequest* members[] = {&requests[0], &requests[1], &requests[2]};
+    auto sequence = channel.StartInOrder(members);
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(twtest::WaitUntil([] { return g_slowStarted == 1; }));
+    EXPECT_FALSE(os2::FsCtlChannel::IsAnswered(*sequence));
+    channel.GiveUp(*sequence);
+    size_t answered = 0;
+    EXPECT_NE(channel.WaitInOrder(*sequence, answered, 30000), os2::FsTransactResult::TimedOut);
+    EXPECT_EQ(answered, 0u);
+    g_release = true;
+    // The one thread comes to this write only after the given-up sequence.
+    os2::FsRequest next = MarkedWrite(driver, 3);
+    EXPECT_EQ(channel.Transact(next, 30000), os2::FsTransactResult::Answered);
+    EXPECT_EQ(Served(), (std::vector<uint16_t>{3}));
 }
 
 TEST_F(LoopFixture, ShutDownEndsTheLoopInOrder) {
@@ -192,8 +355,6 @@
 }
 
 TEST_F(LoopFixture, ThreadsAreBoundedAndQueuedRequestsWaitForAFreeOne) {
-    g_release = false;
-    g_slowStarted = 0;
     SetRequestHandler(FS_READ, SlowHandler);
     RunningDaemon daemon(3);
     std::vector<std::thread> senders;
